Let a `WaitUntil` condition end its own sequence. Today, a condition that stops the sequence it belongs to and then returns true makes the scheduler resume a sequence that has already been stopped. A condition that throws breaks the whole sequence phase, although an error in a sequence's body only ends that sequence. Wanted: a stop requested from within the condition takes effect once the condition returns, whatever it returns. A throwing condition is logged with the existing error messages and ends the whole started sequence, including any outer sequences awaiting it. Other sequences due in that frame still run.

`ResumeDue` skips a task when its root is empty, when it is running or when a stop is already requested, and then evaluates `IsDue(task.wait)` and resumes the task if the result is true. For a condition wait, `IsDue` calls `wait.condition()`, which is arbitrary game code. The three guards therefore run before that code and are not repeated after it. Whatever the condition does to its own sequence goes unnoticed in this pass.

Take a condition that calls `Stop` with its own id and returns true. `task.running` is false during the check, so `Kill` does not take the branch that only sets `stopRequested`, and the root frame is destroyed at once. `IsDue` then returns true and `Resume` is called on a task that has no frame left, which is undefined behaviour. If the same condition returns false, `Resume` is not called, but the frame still disappears while the condition is executing. A lambda that captured a local of the coroutine by reference would be left with a dangling reference for the rest of its body.

The second case is a condition that throws, say `std::runtime_error("no target")`. Nothing around the `IsDue` call catches it, so it leaves `ResumeDue` immediately. The remaining tasks are not reached in that frame, and both `--passDepth_` and the `Compact` call are skipped. The counter is probably raised at the start of the pass, so it would stay one too high and later passes would not compact either. The same exception thrown in a coroutine body is caught by `unhandled_exception`, logged, and ends only that sequence.

The scheduler already has a way to postpone a stop: `Kill` sets `stopRequested` and returns while `running` is true. I want the wait check to use it, so a small helper, `CheckWait`, sets `running` around the `IsDue` call. A stop from inside the condition then only records the request, and the frame outlives the call. Afterwards `ResumeDue` looks at `stopRequested` first, calls `Kill` if it is set, and calls `Resume` only otherwise. Repeating the `!task.root` test after the check would be shorter, but the frame would still be destroyed underneath a running condition.

For exceptions, `CheckWait` catches everything, logs it and sets `stopRequested`, so both cases end through the same branch. With the `no target` example, the log receives "Sequence stopped by an error: no target", the task is killed, and the loop moves on to the next one. To keep the messages identical, I move the rethrow-and-log code out of `unhandled_exception` into a shared helper, `LogStoppingError`. It relies on a bare `throw;`, so it is only valid while an exception is being handled, and its comment has to say so.

One difference from body errors needs to be deliberate. When a nested sequence's body throws, the outer sequence continues as if the nested one had ended normally. When a condition throws, the nested coroutine is suspended, and the `await_resume` of `WaitUntil` is `noexcept`, so the error cannot be rethrown inside that coroutine. Skipping to the outer sequence would leave a half-finished nested frame that a second `co_await` could resume past its failed wait. Ending the whole started sequence is simpler and leaves nothing half-finished.

Marking the task as running has one more effect: if a condition were to call `ResumeDue` itself, the inner pass would skip this task instead of checking it again. A condition that starts another sequence is also fine, because tasks are held by `unique_ptr` and the `task` reference survives growth of the list. Two comments need correcting, the file's opening description of stopping and the remark in `Kill`, because both mention only a running sequence as the reason for a delayed stop.

Tests should cover a condition that stops its own sequence and returns true, and one that does so and returns false. In both, the code after the wait must not run, `IsRunning` must be false, and a by-reference capture must still be usable after the `Stop` call. A third test should have a throwing condition with another due sequence started after it, and check that the message reaches the log sink, that the second sequence resumes in the same pass and that `Count` drops by one. A throwing condition inside a nested sequence should also end the outer one.

@@ -3,7 +3,8 @@
  * resumes it; each wait then records in that task when it is over and which innermost coroutine to
  * resume, and ResumeDue picks up the tasks that are due. Nested sequences pass control inward and
  * back out by moving the task's leaf. Stopping destroys the root frame at once, or after the next
- * suspension when the sequence is running, and emptied tasks stay listed until a compaction.
+ * suspension when the sequence is running, or after the check when its wait is being checked.
+ * Emptied tasks stay listed until a compaction.
  */
 #include "engine/core/sequence.h"
 
@@ -29,10 +30,10 @@
     return std::noop_coroutine();
 }
 
-// Because the error is swallowed here, an outer sequence awaiting this one goes on as if it had
-// ended normally.
-void Sequence::promise_type::unhandled_exception() {
-    // A failing sequence ends; play goes on.
+namespace {
+// Logs the exception being handled as the one that stopped a sequence. It rethrows that exception
+// to look at it, so it may be called only while one is being handled.
+void LogStoppingError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -40,6 +41,14 @@
     } catch (...) {
         DebugLog::Log("Sequence stopped by an unknown error");
     }
+}
+}  // namespace
+
+// Because the error is swallowed here, an outer sequence awaiting this one goes on as if it had
+// ended normally.
+void Sequence::promise_type::unhandled_exception() {
+    // A failing sequence ends; play goes on.
+    LogStoppingError();
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -110,6 +119,22 @@
             return !wait.condition || wait.condition();
     }
     return true;
+}
+
+// Checks a task's wait with the task marked as running: a condition that stops its own sequence
+// then only notes the request, and the frame it may refer to outlives the call. A condition that
+// throws requests the stop of the whole task, since the suspended coroutine cannot take the error.
+bool CheckWait(SequenceTask& task) {
+    bool due = false;
+    task.running = true;
+    try {
+        due = IsDue(task.wait);
+    } catch (...) {
+        task.stopRequested = true;
+        LogStoppingError();
+    }
+    task.running = false;
+    return due;
 }
 }  // namespace
 
@@ -144,7 +169,8 @@
 void SequenceScheduler::Kill(SequenceTask& task) {
     if (!task.root) return;
     if (task.running) {
-        // Asked from inside the sequence itself: it ends when it next suspends.
+        // Asked from inside the sequence itself: it ends when it next suspends. Asked from the
+        // condition it waits on: it ends when that condition returns.
         task.stopRequested = true;
         return;
     }
@@ -193,7 +219,13 @@
         SequenceTask& task = *tasks_[i];
         // An earlier sequence in this pass may have stopped this one.
         if (!task.root || task.running || task.stopRequested) continue;
-        if (IsDue(task.wait)) Resume(task);
+        const bool due = CheckWait(task);
+        if (task.stopRequested) {
+            // The condition stopped its own sequence or threw, so a met wait no longer counts.
+            Kill(task);
+        } else if (due) {
+            Resume(task);
+        }
     }
     --passDepth_;
     if (passDepth_ == 0) Compact();
